The tests for refused play commands are uneven. They check status 2 and a piece of the message, but none of them notices if a refused command writes something to standard output, which a pipe may be reading. Only one pair of outputs is tried with both set to standard output, and --frames and --realtime are refused in a terminal but never tried with --window. Please hold these usage refusals to the same standard, cover the missing pairs and the window, and check that the rules between play options still hold when several options are combined.

The refusal tests all have the same shape. Each one makes two string streams, calls RunTextshow, expects status 2 and looks for a phrase in err. The out stream is filled by the same call, but these checks never read it. If a refused command printed a page of help or the start of a dump to out, they would still pass.

That matters because this command can send its results to standard output. cli.h states the contract: a dump named "-" goes to out, and messages go to err. Someone who pipes a dump into another program relies on a refusal leaving the pipe empty, so that the reader does not take a stray message for data. Status 2 alone does not give that guarantee.

I put the common part into one helper, Refusal, which takes the arguments, whether standard output is a terminal, and a name for failure messages. It expects status 2, an empty out and a non-empty err, and it returns the text of err. Each test then searches that text for the phrase it cares about. I could add one more EXPECT_EQ line to every test instead, but then the next refusal test could leave it out again, which is how the present unevenness comes about.

The helper returns the message rather than taking the expected phrase as a parameter. Two tests need more than one search: the misspelled --frobnicate must have no suggestion at all, and the bad values of --stop-after must also give a message shorter than 200 characters. With the returned string these checks stay where they are and stay as strict as they are.

The rule about standard output has a narrow test today. It gives --trace and --dump-text both the file "-" and expects "only one output" in the message. The comment above it says "At most one of them", which is a statement about all five options in the table of that test. A check that forgot to count --wav or --frames would get through.

So I loop over that table twice and skip the case where both are the same option. Five options give 20 ordered pairs. Take --wav - followed by --frames -: the present lines never run it, while the new lines expect status 2, an empty out and "only one output" in the message. I keep both orders because it costs nothing and the answer should not depend on which option is read first. Naming the same option twice is a different question, and I leave it alone.

The test for headless options has a similar gap. Its rows try --keys, --stop-after, --frames and --realtime on a terminal, but only --keys and --stop-after together with --window. For example, SHOW.EXE --realtime --window is in no row. I replace the rows with a list of the four options and an inner loop over the two frontends, which gives eight cases, and all of them must say "are for headless runs".

One detail of that test has to survive the rewrite. The rows without --window pass true for the terminal, because a command with no frontend named and no terminal could be refused for lacking a terminal, and then the message would be a different one. In the new loop the terminal argument is simply !window, which gives the same values as the old rows, and the comment about the reason stays next to it.

The remaining piece is the set of rules inside CheckPlayOptions. play.h describes it: one of --headless and --window, the headless run's own options, --integer-scale with --window, and the terminal picked when neither frontend is named and standard output is a terminal. The existing table for it probably consists of hand-picked rows with one conflict each, which is right for pinning down messages. It says little about what happens when several options meet, for instance when one rule returns early and hides another.

I therefore add a test that goes through every combination of nine options: --headless, --window, --integer-scale, --realtime, --keys, --frames, --stop-after, --watch and --wav. With and without a terminal that makes 1024 calls of a function that only looks at a record, so the cost should be small. The expected answer comes from five short conditions written next to the call. By those conditions 79 combinations play and the rest are refused.

Two inputs show what it asks. With --headless, --keys and --wav set, no condition applies, so the options must be accepted and terminal must stay false, on a terminal or off it. With --watch added, the condition that --watch does not go with --headless applies, so the result must be false with a reason. No such mixture is tried by the command-line rows for --watch, which pair it only with --headless and the show.

In the sweep I do not check which message appears. Many combinations break two or three rules at once, and the order in which the reasons are tried is not something a caller should depend on. Expecting a certain one would tie the test to that order. I ask only that a refusal has some reason, and that terminal is set exactly when the options play and neither --headless nor --window is named.

Writing the rules a second time in a test has a known weakness: a misunderstanding can be copied. I accept it here because the conditions are declarative and independent, whereas the function has to find a reason and pick a frontend as well. Each setting sits in a small table with its option name and a captureless lambda that sets the field, so a failure prints the options by name instead of a bit number.

The program itself should need no change, since these expectations follow from its documented contract. The two assumptions I would check first are that --wav without --watch is accepted in a window, and that the limit of one standard output counts --wav like the others. Both probably hold, the first because --wav with --watch has its own reason for refusal, the second because the comment in the test speaks of the whole table. None of the phrases searched for today is dropped, and neither is the check that the trace file stays empty after a bad output path.

@@ -41,6 +41,17 @@
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Runs a command line that has to be refused and returns its message. Every usage error looks the
+// same from outside: status 2, a reason on err, and nothing on out, which a pipe may be reading.
+// The name tells the cases of a loop apart when a check fails.
+std::string Refusal(const std::vector<std::string>& args, bool stdoutIsTerminal, const std::string& name) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTextshow(args, out, err, stdoutIsTerminal), 2) << name << ": " << err.str();
+  EXPECT_EQ(out.str(), "") << name << ": a refused command wrote to standard output";
+  EXPECT_FALSE(err.str().empty()) << name << ": refused without a reason";
+  return err.str();
 }
 
 // Runs the built program as a child process for each option with - as its file, then checks how
@@ -80,14 +91,19 @@
     EXPECT_EQ(written.rfind(c.starts, 0), 0u) << c.option << ": " << written.substr(0, 40);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "-")) << c.option << ": a file named -";
   }
-  // At most one of them.
-  std::ostringstream out, err;
+  // At most one of them, whichever two are named and in either order: their bytes would mix in one
+  // stream, so the run is refused as a usage error.
   TempDir dir;
   std::filesystem::path exe = WriteCarrier(dir, {"CLS"});
-  // Two different options both name -, and the run is refused as a usage error with status 2,
-  // since their bytes would mix in one stream.
-  EXPECT_EQ(RunTextshow({"--headless", exe.string(), "--trace", "-", "--dump-text", "-"}, out, err, false), 2);
-  EXPECT_NE(err.str().find("only one output"), std::string::npos) << err.str();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (&first == &second) continue;
+      std::string name = std::string(first.option) + " - " + second.option + " -";
+      std::string message =
+          Refusal({"--headless", exe.string(), first.option, "-", second.option, "-"}, false, name);
+      EXPECT_NE(message.find("only one output"), std::string::npos) << name << ": " << message;
+    }
+  }
 }
 
 // Gives each output option a path that cannot be opened and expects status 2 with the option named
@@ -111,9 +127,8 @@
         args.push_back("--trace");
         args.push_back(trace.string());
       }
-      std::ostringstream out, err;
-      EXPECT_EQ(RunTextshow(args, out, err, false), 2) << name << ": " << err.str();
-      EXPECT_NE(err.str().find(option), std::string::npos) << name << ": " << err.str();
+      std::string message = Refusal(args, false, name);
+      EXPECT_NE(message.find(option), std::string::npos) << name << ": " << message;
       // The content is compared, not the existence of the file: a trace that was opened but got no
       // line is also accepted.
       EXPECT_EQ(ReadText(trace), "") << name << ": the show ran";
@@ -133,16 +148,15 @@
       {"--stop_after", "--stop-after"}, {"--frobnicate", ""},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTextshow({"--headless", "SHOW.EXE", c.given}, out, err, false), 2) << c.given;
+    std::string message = Refusal({"--headless", "SHOW.EXE", c.given}, false, c.given);
     // The question mark belongs to the searched text, so the suggestion must end where the
     // expected name ends; a longer option that begins the same way does not match.
     std::string hint = std::string("did you mean ") + c.suggested + "?";
     if (*c.suggested) {
-      EXPECT_NE(err.str().find(hint), std::string::npos) << c.given << ": " << err.str();
+      EXPECT_NE(message.find(hint), std::string::npos) << c.given << ": " << message;
     } else {
       // For --frobnicate the whole phrase must be absent, not just one particular name.
-      EXPECT_EQ(err.str().find("did you mean"), std::string::npos) << c.given << ": " << err.str();
+      EXPECT_EQ(message.find("did you mean"), std::string::npos) << c.given << ": " << message;
     }
   }
 }
@@ -151,12 +165,13 @@
   // A negative number, a fraction, a word and an empty value are all refused, so only whole
   // milliseconds from 0 up are left.
   for (const char* value : {"-5", "1.5", "soon", ""}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTextshow({"--headless", "SHOW.EXE", "--stop-after", value}, out, err, false), 2) << value;
-    EXPECT_NE(err.str().find("--stop-after"), std::string::npos) << value << ": " << err.str();
+    // Quoted, so that the empty value shows in a failure too.
+    std::string name = "--stop-after " + Quoted(value);
+    std::string message = Refusal({"--headless", "SHOW.EXE", "--stop-after", value}, false, name);
+    EXPECT_NE(message.find("--stop-after"), std::string::npos) << name << ": " << message;
     // The length limit keeps the answer to a short message that names the option, rather than a
     // page of help.
-    EXPECT_LT(err.str().size(), 200u) << value << ": " << err.str();
+    EXPECT_LT(message.size(), 200u) << name << ": " << message;
   }
 }
 
@@ -175,9 +190,8 @@
       {{"--watch", "--headless", "SHOW.EXE"}, "for the terminal and the window"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTextshow(c.args, out, err, false), 2) << c.args[0];
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << c.args[0] << ": " << err.str();
+    std::string message = Refusal(c.args, false, c.args[0]);
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.args[0] << ": " << message;
   }
 }
 
@@ -235,25 +249,25 @@
 // Options that make sense only for --headless must be refused by name in the terminal and in the
 // window, not silently ignored.
 TEST(PlayOptions, HeadlessOptionsAreRefusedElsewhere) {
-  struct Case {
-    std::vector<std::string> args;
-    bool terminal;
-  };
-  // The rows without --window claim a terminal. Otherwise they could be refused because a terminal
-  // is needed, and the message checked below would not be the one that appears.
-  const Case cases[] = {
-      {{"--keys", "Enter"}, true},        {{"--stop-after", "100"}, true}, {{"--frames", "f"}, true},
-      {{"--realtime"}, true},             {{"--keys", "Enter", "--window"}, false},
-      {{"--stop-after", "100", "--window"}, false},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    std::filesystem::path exe = WriteCarrier(dir, {"CLS"});
-    std::vector<std::string> args = {exe.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTextshow(args, out, err, c.terminal), 2) << c.args[0];
-    EXPECT_NE(err.str().find("are for headless runs"), std::string::npos) << c.args[0] << ": " << err.str();
+  const std::vector<std::string> options[] = {
+      {"--keys", "Enter"},
+      {"--stop-after", "100"},
+      {"--frames", "f"},
+      {"--realtime"},
+  };
+  for (const std::vector<std::string>& option : options) {
+    for (bool window : {false, true}) {
+      std::string name = option[0] + (window ? " in a window" : " in a terminal");
+      TempDir dir;
+      std::filesystem::path exe = WriteCarrier(dir, {"CLS"});
+      std::vector<std::string> args = {exe.string()};
+      args.insert(args.end(), option.begin(), option.end());
+      if (window) args.push_back("--window");
+      // The runs without --window claim a terminal. Otherwise they could be refused because a
+      // terminal is needed, and the message checked below would not be the one that appears.
+      std::string message = Refusal(args, !window, name);
+      EXPECT_NE(message.find("are for headless runs"), std::string::npos) << name << ": " << message;
+    }
   }
 }
 
@@ -325,6 +339,52 @@
   }
 }
 
+// Every combination of the options that have rules between them, on a terminal and off it. The table
+// above pins down the messages; here only the answer is held against the rules, since a combination
+// may break several of them and any of the reasons will do.
+TEST(PlayOptions, CrossOptionRulesHoldInEveryCombination) {
+  struct Setting {
+    const char* name;
+    void (*set)(PlayOptions&);
+  };
+  const Setting settings[] = {
+      {"--headless", [](PlayOptions& o) { o.headless = true; }},
+      {"--window", [](PlayOptions& o) { o.window = true; }},
+      {"--integer-scale", [](PlayOptions& o) { o.integerScale = true; }},
+      {"--realtime", [](PlayOptions& o) { o.realtime = true; }},
+      {"--keys", [](PlayOptions& o) { o.keys = "Enter"; }},
+      {"--frames", [](PlayOptions& o) { o.frames = "f"; }},
+      {"--stop-after", [](PlayOptions& o) { o.stopAfterMs = 0; }},
+      {"--watch", [](PlayOptions& o) { o.watch = true; }},
+      {"--wav", [](PlayOptions& o) { o.wav = "x.wav"; }},
+  };
+  for (bool onTerminal : {false, true}) {
+    // Bit i of the number says whether settings[i] is given.
+    for (unsigned bits = 0; bits < (1u << std::size(settings)); ++bits) {
+      PlayOptions o;
+      std::string name = onTerminal ? "on a terminal:" : "no terminal:";
+      for (size_t i = 0; i < std::size(settings); ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        settings[i].set(o);
+        name += std::string(" ") + settings[i].name;
+      }
+      bool headlessOnly = o.realtime || !o.keys.empty() || !o.frames.empty() || o.stopAfterMs.has_value();
+      bool refused = (o.headless && o.window) ||                     // one frontend
+                     (o.integerScale && !o.window) ||                // only the window scales
+                     (headlessOnly && !o.headless) ||                // the headless run's own options
+                     (o.watch && (o.headless || !o.wav.empty())) ||  // a watched show plays again
+                     (!o.headless && !o.window && !onTerminal);      // nowhere to play
+      std::string error;
+      bool ok = CheckPlayOptions(o, onTerminal, error);
+      EXPECT_EQ(ok, !refused) << name << ": " << error;
+      if (!ok) {
+        EXPECT_FALSE(error.empty()) << name << ": refused without a reason";
+      }
+      EXPECT_EQ(o.terminal, !refused && !o.headless && !o.window) << name;
+    }
+  }
+}
+
 TEST(PlayOptions, HelpNamesTheValues) {
   // The first element spells out its type because the others are bare braced lists, from which the
   // loop could not deduce one.
